The engine saves frame time by no longer calling a per-frame hook once the base version has run, but the lifecycle tests would still pass if that saving were lost. Pin it down for Update, and show that an overridden LateUpdate keeps running.

Update and LateUpdate calls are the hot path of every frame. The base hooks in Component each clear their own bit in hooks_ on the first run, so that the engine can stop calling hooks a class does not override. The lifecycle tests here work with recorder components, whose Update and LateUpdate write to the journal and never reach the base versions. If the engine lost this shortcut, every idle component would cost a virtual call per frame, and the journal expectations would not change.

The saving itself belongs to the engine, so what this file can contribute is a check that it holds. I prefer counting calls to measuring time, because a count is exact and does not depend on the machine. A class that simply lacks an Update leaves nothing to count. The test component therefore overrides Update, increments a counter and then calls the base hook, which clears the bit just as it would for a class without an override. Its LateUpdate only counts and does not call the base, so that hook has to stay in use.

Start already runs the frame that loads the scene, and hooks such as Update begin with the next frame. After Frames(3), updates should therefore be 1 and lateUpdates should be 3. If the engine ignored the cleared bit, updates would be 3 and the new check would fail, whereas the present tests would not notice. If it dropped the whole component instead of one hook, lateUpdates would fall below 3. Both counts are needed to tell these two faults apart.

The component needs a kTypeName and a Bind like any other Behaviour, but Bind can stay empty because nothing is looked up by name. The pointer is filled in by the scene builder, so the test reads it only after Start. I leave out what happens when a component is disabled and enabled again, because that depends on how the engine rebuilds its hook lists, which still has to be checked.

@@ -51,6 +51,21 @@
   }
 };
 
+// Passes Update on to the base hook, which marks it as not overridden, but keeps LateUpdate.
+class Idle : public Behaviour<Idle> {
+ public:
+  static constexpr std::string_view kTypeName = "Idle";
+  static void Bind(Binder<Idle>&) {}
+  void Update() override {
+    ++updates;
+    Component::Update();
+  }
+  void LateUpdate() override { ++lateUpdates; }
+
+  int updates = 0;
+  int lateUpdates = 0;
+};
+
 class Lifecycle : public World {};
 
 TEST_F(Lifecycle, FrameRunsHooksInTheirOrder) {
@@ -98,6 +113,15 @@
   Frames(3);
   // OnEnable is absent too: after three frames, Awake is the only hook that has run.
   EXPECT_THAT(journal, ElementsAre("a.Awake"));
+}
+
+TEST_F(Lifecycle, BaseUpdateIsDroppedAfterItsFirstCall) {
+  Idle* idle = nullptr;
+  AddScene("Race", [&](Scene& s) { idle = &s.CreateObject("A").AddComponent<Idle>(); });
+  Start("Race");
+  Frames(3);
+  EXPECT_EQ(idle->updates, 1) << "a base hook costs one call, not one per frame";
+  EXPECT_EQ(idle->lateUpdates, 3) << "the overridden hook goes on";
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
